The tests for adding, changing and deleting games check the record order and the selected row, but not the lines that GamesList shows afterwards. A list with stale text or misplaced rows would pass them, although the list is what the player reads. The tests should pin the shown lines after each successful add, change and delete, and after a refused deletion. They should also cover games typed out of round order and found again on reopening, a Polish opponent name, a second change to a game that has just moved, and deleting until the tournament is empty.

The tests for adding, changing and deleting read their result mainly from the records. Opponents() gives the order of the names in currentTour->games, and SelectedRow gives the selected index. Neither says what text stands in GamesList. In ModifyMovesByRoundAndTheSelectionFollows the list itself is checked only by its count of 4, and in DeleteAsksAndSelectsTheLineBefore the last checks are on the order, the selection and the boxes.

That leaves a plausible class of faults undetected. Records and list rows are two representations of the same games, and a handler has to keep them in step. If GameModify moved the record correctly, selected the right index and left the old row texts in place, the present checks would all hold. The player would still see Bea's old rating and scores in a line that no longer belongs to that game.

Take the first modify case: row 1 is Bea, and the boxes get round 2, scores 350 and 300, opponent X and rating 140. The present checks want the order "Ala,Cyd,X,Dan,", the selection 2, the record's fields and four rows. A list still reading Ala, Bea, Cyd, Dan satisfies every one of them. With the expected lines in the case, the third row has to be round 2, X, 140 and 350:300, and the second has to be Cyd, so the same stale list fails.

Deletion has the same gap. Deleting row 2 must give "Ala,Bea,Dan,", select row 1 and fill the boxes with Bea's game. If Cyd's row stayed on the screen, those three checks would still pass. Comparing the lines with Ala, Bea and Dan closes this, and because the whole vector is compared, a surplus row fails as surely as a wrong one.

The format of a line can be derived from the expectations already here. The opening test spells out four complete lines with the rating and the scores aligned around the colon. I keep those strings character for character but give them names, kAla to kDan, with kOpenLines for the four together. The opening test still compares against the same texts, and the other tests can say which old lines must survive without copying long padded literals.

For a line that a test creates itself, a small Line function pads the opponent to 22 characters and takes the rating and scores as finished text. I considered building every expected line from the Game_ records in state(). That would be shorter, but a wrong record would then produce an equally wrong expectation, and the two would agree. Writing the numbers out in the test keeps the expectation independent of the program's state.

I also keep the lines as a field of each Case instead of adding one general check that list and records agree. A general check would say only that they match. The explicit field shows a reader what the player should see in that case, and a failure prints the wanted lines beside the actual ones. The cost is some wider case tables, which is acceptable for four rows each.

The add cases all start from a tournament whose first game is in round 1, so none of their four rounds places X at index 0. Starting from the empty tournament makes that possible. Typing rounds 3, 1, 3, 2, 1 gives the selections 0, 0, 2, 1, 1: the second game has only a greater round before it and goes to the front, while the third goes behind the first game of round 3. The final list is Fil, Iga, Hal, Ewa, Gus.

That test then leaves the panel, opens the other tournament and comes back. The other tournament must show its four original lines, and the reopened one must show the five typed games with no selection and empty boxes. The rating box of the first tournament is empty when its rating is 0, so the test has to put "0" there before GamesOK, or leaving would be refused. The second tournament already has a rating, so it needs no such step.

An opponent with Polish letters deserves its own test because the text passes through two encodings. The records hold Windows-1250 bytes, while the widgets hold QString. For "Żółw" the record has to equal Cp("Żółw"), the line has to keep its 22-character column, and after reopening the box has to show the same word. A conversion counting UTF-8 bytes for the padding would shift the rating to the left, and the full line comparison catches that.

The second change to a moved game tests that the selection is usable, not only that it has the right number. Bea moves to round 5 and becomes the last row; then, without choosing a line, the boxes get round 1 and opponent Y. The result must be Ala, Y, Cyd, Dan, and the record at index 1 must have the address taken before the first change. If the second click acted on whichever game now stands at the old index 1, Cyd would be overwritten instead.

Repeated deletion follows the same idea. From row 3, each confirmed deletion selects the row before, so four clicks with four scripted answers should empty the tournament. The selection has to run through 2, 1, 0 and end at -1. A fifth click has no scripted answer, and a question without one fails the test, so it also confirms that an empty list asks nothing. These steps rely on the buttons staying enabled while a line is selected, which is what the window's declaration describes.

I add the missing middle row to the single-deletion cases as well: deleting row 1 must leave Ala, Cyd, Dan and fill the boxes with Ala's values 1, 300, 200, Ala and 100. The cases for a deletion answered with no, and for a change without a selection, get the unchanged four lines. There the record order alone could hide a list that was rebuilt wrongly or cleared.

One existing check changes form. The count of 4 after a modification gives way to the comparison of all lines, which already fails for any other number of rows, so nothing is loosened. I leave out two-digit rounds, four-digit ratings and names longer than the column, because the known lines do not settle how those are laid out. I also do not check the boxes after a successful change, since their intended content there is not established by these tests.

@@ -59,6 +59,21 @@
 // boxes.
 const std::vector<QString> kEmptyBoxes(5);
 
+// The lines of the tournament "Open" as the list shows them. The scores are padded on both sides
+// of the colon, so the colons line up: 400:1 has two blanks behind it, and 0:0 has two on each
+// side.
+const QString kAla = QStringLiteral(" 1 Ala                    100 300:200");
+const QString kBea = QStringLiteral(" 2 Bea                    110 250:260");
+const QString kCyd = QStringLiteral(" 2 Cyd                    120 400:1  ");
+const QString kDan = QStringLiteral(" 4 Dan                    130   0:0  ");
+const std::vector<QString> kOpenLines{kAla, kBea, kCyd, kDan};
+
+// The line of a game typed in a test, for a round of one digit. The rating and the scores are
+// given as they stand in the list, so the expectation does not come from the records.
+QString Line(const char* round, const QString& opponent, const char* ratingAndScores) {
+    return QStringLiteral(" %1 ").arg(round) + opponent.leftJustified(22) + ratingAndScores;
+}
+
 TEST_F(GamesEditingTest, OpeningATournamentFillsThePanel) {
     TForm1& window = OpenGames();
     // The same address, not just an equal value: the panel works on the player's own record.
@@ -66,13 +81,7 @@
     EXPECT_EQ(window.GamesTour.text(), "Open - 5 marca 2024");
     EXPECT_EQ(window.GamesPlayer.text(), "Jan");
     EXPECT_EQ(window.PlayerRank.text(), "") << "rating 0 shows as an empty box";
-    // The scores are padded on both sides of the colon, so the colons line up: 400:1 has two
-    // blanks behind it, and 0:0 has two on each side.
-    EXPECT_EQ(
-        Lines(window.GamesList),
-        (std::vector<QString>{
-            " 1 Ala                    100 300:200", " 2 Bea                    110 250:260",
-            " 2 Cyd                    120 400:1  ", " 4 Dan                    130   0:0  "}));
+    EXPECT_EQ(Lines(window.GamesList), kOpenLines);
     EXPECT_EQ(SelectedRow(window.GamesList), -1);
     EXPECT_EQ(Boxes(), kEmptyBoxes);
 
@@ -128,13 +137,15 @@
         const char* round;
         std::string order;
         int selected;
+        std::vector<QString> lines;
     };
     // A new game goes behind the last one whose round is not greater. Round 2 lands behind Bea and
     // Cyd at index 3; round 3, which has no games yet, gets the same place before Dan's round 4.
-    const std::vector<Case> cases{{"1", "Ala,X,Bea,Cyd,Dan,", 1},
-                                  {"2", "Ala,Bea,Cyd,X,Dan,", 3},
-                                  {"3", "Ala,Bea,Cyd,X,Dan,", 3},
-                                  {"9", "Ala,Bea,Cyd,Dan,X,", 4}};
+    const std::vector<Case> cases{
+        {"1", "Ala,X,Bea,Cyd,Dan,", 1, {kAla, Line("1", "X", "   1 400:1  "), kBea, kCyd, kDan}},
+        {"2", "Ala,Bea,Cyd,X,Dan,", 3, {kAla, kBea, kCyd, Line("2", "X", "   1 400:1  "), kDan}},
+        {"3", "Ala,Bea,Cyd,X,Dan,", 3, {kAla, kBea, kCyd, Line("3", "X", "   1 400:1  "), kDan}},
+        {"9", "Ala,Bea,Cyd,Dan,X,", 4, {kAla, kBea, kCyd, kDan, Line("9", "X", "   1 400:1  ")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
         // Each case starts from a fresh window and a rewritten database, so the games added before
@@ -146,10 +157,72 @@
         ExpectNoMessage();
         EXPECT_EQ(Opponents(), c.order);
         EXPECT_EQ(SelectedRow(window.GamesList), c.selected);
+        EXPECT_EQ(Lines(window.GamesList), c.lines);
         // The record holds the name without its outer blanks, as the order above shows, but the
         // box keeps what was typed.
         EXPECT_EQ(Boxes(), (std::vector<QString>{c.round, "400", "1", "  X ", "1"}));
     }
+}
+
+TEST_F(GamesEditingTest, GamesTypedOutOfOrderAreKeptWithTheirTournament) {
+    struct Entry {
+        const char* round;
+        const char* opponent;
+        int selected;
+    };
+    // Fil's round 1 has only a greater round in the list and goes to the front; Gus and Iga go
+    // behind the game of their round that was typed before.
+    const std::vector<Entry> entries{
+        {"3", "Ewa", 0}, {"1", "Fil", 0}, {"3", "Gus", 2}, {"2", "Hal", 1}, {"1", "Iga", 1}};
+    const std::vector<QString> typed{
+        Line("1", "Fil", "  90 200:150"), Line("1", "Iga", "  90 200:150"),
+        Line("2", "Hal", "  90 200:150"), Line("3", "Ewa", "  90 200:150"),
+        Line("3", "Gus", "  90 200:150")};
+    TForm1& window = OpenGames(1);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.opponent);
+        Type(entry.round, "200", "150", entry.opponent, "90");
+        window.GameAdd.click();
+        ExpectNoMessage();
+        EXPECT_EQ(SelectedRow(window.GamesList), entry.selected);
+    }
+    EXPECT_EQ(Opponents(), "Fil,Iga,Hal,Ewa,Gus,");
+    EXPECT_EQ(Lines(window.GamesList), typed);
+
+    // The other tournament has its own games still.
+    window.GamesOK.click();
+    window.TourList.setCurrentRow(0);
+    window.TourGames.click();
+    EXPECT_EQ(Lines(window.GamesList), kOpenLines);
+
+    // Its rating 0 is shown as an empty box, which has to be filled in before OK.
+    window.PlayerRank.setText("0");
+    window.GamesOK.click();
+    window.TourList.setCurrentRow(1);
+    window.TourGames.click();
+    ExpectNoMessage();
+    EXPECT_EQ(Lines(window.GamesList), typed);
+    EXPECT_EQ(SelectedRow(window.GamesList), -1);
+    EXPECT_EQ(Boxes(), kEmptyBoxes);
+}
+
+TEST_F(GamesEditingTest, APolishOpponentIsStoredInWindows1250AndShownWhole) {
+    TForm1& window = OpenGames(1);
+    const QString opponent = QStringLiteral("Żółw");
+    Type("1", "350", "300", opponent, "140");
+    window.GameAdd.click();
+    ExpectNoMessage();
+    ASSERT_EQ(window.state().currentTour->games.size(), 1u);
+    EXPECT_EQ(window.state().currentTour->games.front().opponent, Cp("Żółw"));
+    // The column is 22 characters wide whatever the letters, so the rating stays in its place.
+    EXPECT_EQ(Lines(window.GamesList),
+              (std::vector<QString>{Line("1", opponent, " 140 350:300")}));
+
+    // Opened again, the boxes are empty, so choosing the line fills them from the record.
+    window.GamesOK.click();
+    window.TourGames.click();
+    window.GamesList.setCurrentRow(0);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{"1", "350", "300", opponent, "140"}));
 }
 
 TEST_F(GamesEditingTest, AnOpponentOfBlanksIsStoredEmpty) {
@@ -234,12 +307,14 @@
         const char* round;
         std::string order;
         int selected;
+        std::vector<QString> lines;
     };
     // Keeping the round moves a game behind the others of its round.
-    const std::vector<Case> cases{{1, "2", "Ala,Cyd,X,Dan,", 2},
-                                  {3, "1", "Ala,X,Bea,Cyd,", 1},
-                                  {0, "5", "Bea,Cyd,Dan,X,", 3},
-                                  {2, "4", "Ala,Bea,Dan,X,", 3}};
+    const std::vector<Case> cases{
+        {1, "2", "Ala,Cyd,X,Dan,", 2, {kAla, kCyd, Line("2", "X", " 140 350:300"), kDan}},
+        {3, "1", "Ala,X,Bea,Cyd,", 1, {kAla, Line("1", "X", " 140 350:300"), kBea, kCyd}},
+        {0, "5", "Bea,Cyd,Dan,X,", 3, {kBea, kCyd, kDan, Line("5", "X", " 140 350:300")}},
+        {2, "4", "Ala,Bea,Dan,X,", 3, {kAla, kBea, kDan, Line("4", "X", " 140 350:300")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         form.reset();
@@ -260,8 +335,31 @@
                                   .opponentRank = 140,
                                   .score = 350,
                                   .opponentScore = 300}));
-        EXPECT_EQ(window.GamesList.count(), 4);
-    }
+        // The old line is gone and the new one stands in the record's place.
+        EXPECT_EQ(Lines(window.GamesList), c.lines);
+    }
+}
+
+TEST_F(GamesEditingTest, ASecondChangeReachesTheGameThatMoved) {
+    TForm1& window = OpenGames();
+    window.GamesList.setCurrentRow(1);
+    const Game_* record = &*std::next(window.state().currentTour->games.begin(), 1);
+    Type("5", "350", "300", "X", "140");
+    window.GameModify.click();
+    ExpectNoMessage();
+    EXPECT_EQ(Lines(window.GamesList),
+              (std::vector<QString>{kAla, kCyd, kDan, Line("5", "X", " 140 350:300")}));
+
+    // No line is chosen in between: the selection went with the game to the last line, so this
+    // changes the same game again and not Cyd, who has its old place now.
+    Type("1", "200", "210", "Y", "150");
+    window.GameModify.click();
+    ExpectNoMessage();
+    EXPECT_EQ(Opponents(), "Ala,Y,Cyd,Dan,");
+    EXPECT_EQ(Lines(window.GamesList),
+              (std::vector<QString>{kAla, Line("1", "Y", " 150 200:210"), kCyd, kDan}));
+    EXPECT_EQ(SelectedRow(window.GamesList), 1);
+    EXPECT_EQ(&*std::next(window.state().currentTour->games.begin(), 1), record);
 }
 
 TEST_F(GamesEditingTest, ModifyWithoutASelectionOnlyEmptiesTheBoxes) {
@@ -277,6 +375,7 @@
     ExpectNoMessage();
     EXPECT_EQ(Boxes(), kEmptyBoxes);
     EXPECT_EQ(Opponents(), "Ala,Bea,Cyd,Dan,");
+    EXPECT_EQ(Lines(window.GamesList), kOpenLines);
 }
 
 TEST_F(GamesEditingTest, DeleteAsksAndSelectsTheLineBefore) {
@@ -285,13 +384,16 @@
         std::string order;
         int selected;
         std::vector<QString> boxes;
+        std::vector<QString> lines;
     };
     // The selection goes to the row before the deleted one and its game fills the boxes: deleting
     // row 2 selects row 1, Bea. Deleting row 0 leaves no row before it, so nothing is selected and
     // the boxes are empty.
-    const std::vector<Case> cases{{0, "Bea,Cyd,Dan,", -1, kEmptyBoxes},
-                                  {2, "Ala,Bea,Dan,", 1, {"2", "250", "260", "Bea", "110"}},
-                                  {3, "Ala,Bea,Cyd,", 2, {"2", "400", "1", "Cyd", "120"}}};
+    const std::vector<Case> cases{
+        {0, "Bea,Cyd,Dan,", -1, kEmptyBoxes, {kBea, kCyd, kDan}},
+        {1, "Ala,Cyd,Dan,", 0, {"1", "300", "200", "Ala", "100"}, {kAla, kCyd, kDan}},
+        {2, "Ala,Bea,Dan,", 1, {"2", "250", "260", "Bea", "110"}, {kAla, kBea, kDan}},
+        {3, "Ala,Bea,Cyd,", 2, {"2", "400", "1", "Cyd", "120"}, {kAla, kBea, kCyd}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         form.reset();
@@ -307,7 +409,29 @@
         EXPECT_EQ(Opponents(), c.order);
         EXPECT_EQ(SelectedRow(window.GamesList), c.selected);
         EXPECT_EQ(Boxes(), c.boxes);
-    }
+        EXPECT_EQ(Lines(window.GamesList), c.lines);
+    }
+}
+
+TEST_F(GamesEditingTest, DeletingGoesUpTheListUntilTheTournamentIsEmpty) {
+    TForm1& window = OpenGames();
+    std::vector<QString> rest = kOpenLines;
+    // Only the last line is chosen here; each deletion selects the line for the next one.
+    window.GamesList.setCurrentRow(3);
+    while (!rest.empty()) {
+        SCOPED_TRACE(rest.size());
+        dialogs.answers.push_back(MessageAnswer::yes);
+        window.GameDel.click();
+        EXPECT_EQ(TakeMessage().caption, "Potwierdzenie");
+        rest.pop_back();
+        EXPECT_EQ(Lines(window.GamesList), rest);
+        EXPECT_EQ(SelectedRow(window.GamesList), static_cast<int>(rest.size()) - 1);
+    }
+    EXPECT_TRUE(window.state().currentTour->games.empty());
+    EXPECT_EQ(Boxes(), kEmptyBoxes);
+    // Nothing is left to delete and no answer is scripted, so a question here would fail the test.
+    window.GameDel.click();
+    ExpectNoMessage();
 }
 
 TEST_F(GamesEditingTest, DeleteAnsweredNoOrWithoutASelectionChangesNothing) {
@@ -319,6 +443,7 @@
     dialogs.answers.push_back(MessageAnswer::no);
     window.GameDel.click();
     EXPECT_EQ(TakeMessage().caption, "Potwierdzenie");
+    EXPECT_EQ(Lines(window.GamesList), kOpenLines);
     EXPECT_EQ(Opponents(), "Ala,Bea,Cyd,Dan,");
     EXPECT_EQ(SelectedRow(window.GamesList), 1);
     // After a no the line stays selected with its game in the boxes, ready for a change.
